If the view is paged to another slice while a freehand contour is being drawn, releasing the left button writes the interior into the slice then shown, not the one the outline was drawn on. The unfinished outline is also painted over the other slice and keeps growing there. The user ends up with a mask change on anatomy they never outlined.

An outline should belong to the slice it was started on: shown and extended there, and discarded without a fill or a warning if the button is released on another slice. `contourFinished` should still follow every such stroke.

The stroke is a list of `QPoint` values in widget pixels. `mousePressEvent` clears the list and stores the first position, `mouseMoveEvent` appends to it, and `mouseReleaseEvent` passes it to `fillContour` once it has at least three points. Nothing in these handlers notes which slice the view was showing when the points were taken.

That matters because widget pixels say nothing about the slice. As the comment at the top of the file says, `fillContour` rasterizes the points in widget pixels and only then maps them to voxels. The mapping comes from the view as it stands at the release, so the interior lands on whatever plane is shown at that moment. The cause is therefore a missing piece of stroke state, not an error in the rasterization.

Paging in the middle of a stroke is easy to do. This tool handles press, move, release, double click and paint, while the default handlers of `ImageDrawObj` leave every other event unconsumed. A wheel step with the left button held therefore goes on to the `MPRView`, which probably pages on it. The slice can also be changed through `SetCurSliceNum` from elsewhere in the program.

Take a stroke in mode 0 with an editable mask, started on slice 10 with the points (100, 100), (140, 100), (140, 140) and (100, 140). The view then goes to slice 11 and the button is released. Under the present lines the size test sees 4 points, the edit mask index is valid, and `fillContour` is called with value 1 while slice 11 is shown, so slice 11 receives the square. In any other mode the same gesture erases that square from slice 11 instead.

With the new lines the press stores 10, and the release compares it with the 11 the view reports. The points are dropped, `fillContour` is not called, and `contourFinished(11)` is emitted as it is today. If the view is still on slice 10 at the release, the comparison finds no difference and the same four points are filled as before.

The class needs somewhere to keep the starting slice, and `ImageDrawObj` already has a place for it: `SetSlicerNum` and `GetSlicerNum`, described there as the slice of the view's stack the object belongs to. That is exactly the meaning I need, so the header can stay as it is. `MprToolDrawObj` should inherit these from `ImageDrawObj`, since the tool is held by the view as a draw object and its handlers have the same signatures. The number is set at each press that starts a stroke, so it cannot be left over from an earlier outline.

I considered refusing the fill inside `fillContour`, but that is the wrong level. It is public and is also called directly with a list of points and no preceding press, in which case the stored number would be 0 or belong to an old stroke. A check there would reject valid calls. The question of whether a stroke still belongs to the shown slice concerns the mouse handlers, so the check goes into them. Filling the original slice after paging away would be another option, but it would need the plane as it was at the press, and it would alter a slice the user is no longer looking at.

While another slice is shown, `mouseMoveEvent` must not append positions, because the user would be tracing different anatomy. It still returns false there, so the event stays consumed as it is for any move of a running stroke, and the view does not start reacting to the drag. I do not clear the list at this point. Someone who pages one slice too far and comes back can carry on with the outline, which is kinder than losing it at the first wheel step. The two parts are then joined by a straight segment, as any two successive points are.

`paintEvent` needs the same test, otherwise the preview would still suggest that the outline applies to the other slice. It returns true without painting and leaves the points alone, so the outline is drawn again at the next repaint after the view returns. A paint handler that modified the stroke would depend on when repaints happen, and I want to avoid that.

The release on another slice also skips `noEditableMaskWarning`. That signal tells the user that a fill was wanted but had no target, whereas here no fill is attempted. The rest of the ending is unchanged: `drawing` is reset, the list is cleared, the view is updated and `contourFinished` is emitted, so listeners that count on the end of a stroke still get it.

Because three handlers ask the same question, I put it in one small function, `showsOtherSlice`, in an unnamed namespace. With a null view it answers false, so a stroke whose view has gone takes the same path it takes today instead of acquiring new behaviour. The comparison uses the slice number alone. A change of zoom or offset during a stroke is a separate matter, and I leave it as it is. The opening comment and the one before the final clearing have to mention the discarded case as well, or they would be incomplete.

A test should press on one slice, move through at least three points, call `SetCurSliceNum` with another slice and release. It should then find the mask unchanged, `points()` empty and `contourFinished` emitted once. A second case should page away, send a move, check that `points()` has not grown, page back and release, expecting the fill on the starting slice. A third should release on another slice without an editable mask and expect no warning. An ordinary stroke on a single slice should also be kept, to pin down that its result is the same.

@@ -1,9 +1,13 @@
 /*
  * Lets the user draw a freehand outline with the left button and writes its interior into the
- * editable mask. A press starts the point list, moves extend it, and the release passes it to
- * fillContour, which rasterizes it in widget pixels, maps it to voxels, records the overwritten
- * values and announces the change. Mode 0 fills with 1 and any other mode with 0; a double click
- * discards the outline.
+ * editable mask. A press starts the point list and notes the shown slice, moves extend the list,
+ * and the release passes it to fillContour, which rasterizes it in widget pixels, maps it to
+ * voxels, records the overwritten values and announces the change. Mode 0 fills with 1 and any
+ * other mode with 0; a double click discards the outline.
+ *
+ * An outline belongs to the slice it was started on, kept as the object's slicer number. While
+ * the view shows another slice the outline is neither painted nor extended; paging back lets the
+ * stroke go on, and a release on the other slice discards it without a fill.
  */
 #include "ContourRoiDrawObj.h"
 
@@ -18,6 +22,19 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace
+{
+
+// Whether the view has been paged away from the slice a stroke was started on. The points of a
+// stroke are widget pixels, which say nothing about the slice they were drawn over, so each
+// handler that uses them asks this first. False without a view: there is no other slice to show.
+bool showsOtherSlice(const MPRView* view, int strokeSlice)
+{
+    return view && view->GetCurSliceNum() != strokeSlice;
+}
+
+} // namespace
 
 ContourRoiDrawObj::ContourRoiDrawObj(QObject* plugin)
     : MprToolDrawObj(plugin)
@@ -67,6 +84,8 @@
     if (!enabled || !view || event->button() != Qt::LeftButton)
         return true;
     drawing = true;
+    // Set anew for every stroke, so the number never stems from an earlier outline.
+    SetSlicerNum(view->GetCurSliceNum());
     contourPoints.clear();
     if (maskManager)
         maskManager->setInterpolationAxis(interpolationAxisOfPlane(view->GetPlaneMode()));
@@ -79,6 +98,11 @@
     Q_UNUSED(widget);
     if (!enabled || !drawing || !view)
         return true;
+    // Positions over another slice are no part of the outline. The move is still consumed, as
+    // every move of a running stroke, so the view does not take the drag for its own. The points
+    // so far are kept for the case that the user pages back.
+    if (showsOtherSlice(view, GetSlicerNum()))
+        return false;
     contourPoints.push_back(event->position().toPoint());
     updateView();
     return false;
@@ -93,14 +117,19 @@
     if (event->button() != Qt::LeftButton || !drawing)
         return true;
     drawing = false;
-    if (contourPoints.size() >= 3) {
+    // fillContour writes into the plane shown now, so an outline of another slice must not reach
+    // it. Tested here and not in fillContour, which is also called with points of no stroke.
+    // Without a fill to make, a missing editable mask is nothing to warn about either.
+    const bool fillable = contourPoints.size() >= 3 && !showsOtherSlice(view, GetSlicerNum());
+    if (fillable) {
         if (maskManager && maskManager->editMaskIndex() >= 0)
             fillContour(contourPoints, mode == 0 ? 1 : 0);
         else
             emit noEditableMaskWarning();
     }
     // Cleared before the repaint, so paintEvent finds no outline to draw. contourFinished follows
-    // even when the stroke was too short to fill.
+    // even when the stroke was too short to fill or ended on another slice; it names the slice
+    // shown now.
     contourPoints.clear();
     updateView();
     emit contourFinished(view ? view->GetCurSliceNum() : 0);
@@ -127,6 +156,10 @@
     // last point to the first, so the preview appears closed while drawing.
     if (!enabled || contourPoints.size() < 2 || !widget)
         return true;
+    // Hidden, not discarded, over another slice: the outline would not be filled there, and it
+    // shows again when the view returns to its slice.
+    if (showsOtherSlice(view, GetSlicerNum()))
+        return true;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(mode == 0 ? QColor(0, 255, 0) : QColor(255, 0, 0), 2));
